When a picture browser test fails inside a repeated check, the report often gives only a line and two values. It does not say which thumbnail, which step of the page walk or which result window was being checked. Opening the browser for a brand is just as quiet: nothing is said when the brand is not in the list, or when no browser opens. Failures in these places should name the item concerned, and a browser that fails to open should come with the messages the program showed. Passing tests should print nothing extra, and no check may be weakened.

The weakness here is in what a failed test tells the person reading it. QCOMPARE reports a file, a line, the compared expressions and two values. That is enough for a check that runs once, but several checks in these tests run many times from the same line. For those, the report leaves out which turn went wrong, and the reader has to work it out or run the test again in a debugger.

The clearest case is the loop over the five result windows in programmazione. It builds nome from QByteArray::number(int(f)), so a failed tick check on Famiglia::Vintra is described only as 3. The QCOMPARE calls that follow do not use nome at all. If Et_Marca is empty in one window, the report says that an empty text differs from BETA, and that sentence is the same for all five windows. The combined tick check also joins TV and SAT with a logical and, so a failure does not tell which box was clear.

The page tests have the same gap in a milder form. The grid loop compares pos() with punto(lefts[i % 4], tops[i / 4]), so a wrong place for i = 5 shows an expected point of 163, 153. Those are pixels converted from 2450 and 2300 twips, and the reader must convert them back to find out that this is thumbnail 6. The loop that runs after the return to page 2 is harder still, because its expected values come from avanti, which is filled while the test runs.

The riga lambda has another kind of ambiguity. Pages 1 and 2 are each checked twice, once going forward and once coming back, and all of those checks fail on the same lines inside the lambda. A wrong button state on page 2 therefore does not say which direction produced it, although the direction is exactly what this test is about. The page label alone cannot settle that, so I count the calls and give both the step and the expected page. A failure on the first return to page 2 then reads as step 4, page 2 expected.

I could turn each QCOMPARE into a QVERIFY2 with a hand-written message, as the tick check does. That would throw away the actual and expected values that QCOMPARE prints, or force me to format them again at every call. Instead I use a small scoped object, NotaSeFallisce, built at the start of a turn. The Qt Test macros return from the function when they fail, so the destructor runs on that path too, and there it can ask QTest::currentTestFailed() whether to print its text. The comparisons themselves stay as they are.

The object also remembers whether the test had already failed when it was built. This matters for riga, because a failure there returns only from the lambda and the test goes on. Without that memory, every later turn would print a note even if its own checks passed, and the notes would point at healthy items. The cost is that a second failure in the same test gets no note, which I accept because the first one is normally the one to fix. Copying is disabled, since a copy would print the same note twice.

The apri helper has a different problem. If no line of Lista_Marche equals marca, the selection stays as it was and the search runs anyway. The helper then either returns null or hands back a browser for another selection, and in both cases the failure appears later and away from its cause. I collect the lines while looping and print them when marca is not among them. With a misspelt brand such as BETTA, the output names BETTA and the brands that the list does hold.

A null browser needs its own line, because the brand may be listed and the opening may still be refused. The test program records message boxes in messaggi instead of showing them, so the reason is probably already there when the browser does not appear. I print the recorded messages joined together. I leave both as information and not as failures, because the helper's contract is that callers check the pointer themselves, and a failing macro cannot return a value from a function of this type.

For the result windows I use vardo::nomeFinestra, which the shared vocabulary already provides, so 3 becomes F_Modello_Vintra. The tick check becomes two QVERIFY calls, one for each section, and the macro's own text then says whether TV or SAT is missing. Both conditions are still required. In the loop over the empty thumbnails of CASI, the existing QVERIFY2 already carries the tooltip, but the size comparison after it carries nothing, so the note gives the thumbnail number to both.

No expected value changes, so what passes today should pass afterwards, and a passing run prints nothing more. The notes go through qInfo and not qWarning, so that a setup which treats warnings as fatal does not abort in the middle of explaining a failure. I do not see a useful automated test for the notes themselves, since that would need a test that fails on purpose. A quick manual check is to alter one expected place and confirm that the note names the right thumbnail.

@@ -105,12 +105,24 @@
         // opened, which is why callers check it first.
         vardo::F_Sel_Marche &marche = b.registro().selMarche();
         marche.show();
-        for (int i = 0; i < marche.Lista_Marche->conteggio(); ++i)
-            if (marche.Lista_Marche->testoRiga(i) == marca)
+        // Both cases are told in the test's output, as the check that fails on them comes later.
+        QStringList elenco;
+        for (int i = 0; i < marche.Lista_Marche->conteggio(); ++i) {
+            const QString riga = marche.Lista_Marche->testoRiga(i);
+            elenco << riga;
+            if (riga == marca)
                 marche.Lista_Marche->setListIndex(i);
+        }
+        if (!elenco.contains(marca))
+            qInfo("brand %s is not listed; the list holds: %s", qPrintable(marca),
+                  qPrintable(elenco.join(", ")));
         marche.Avvia_Ricerca();
         QTest::mouseClick(modelli().Cmd_Sfoglia, Qt::LeftButton);
-        return b.registro().immagini().sfoglia();
+        vardo::F_Sfoglia_Img *s = b.registro().immagini().sfoglia();
+        if (!s)
+            qInfo("no browser opened for %s; messages shown so far: %s", qPrintable(marca),
+                  qPrintable(b.messaggi.join(" | ")));
+        return s;
     }
 
     vardo::F_Sel_Modelli &modelli() { return b.registro().selModelli(); }
@@ -145,6 +157,28 @@
 {
     return {vardo::px(x), vardo::px(y)};
 }
+
+// Names the item being checked when a check fails. A failed check leaves the function at once, so
+// an object built at the start of a loop's turn is destroyed on that way out and prints its text
+// then. It stays silent when the test had failed before it was built, as the failure is not its own.
+class NotaSeFallisce
+{
+public:
+    explicit NotaSeFallisce(const QString &testo) : m_testo(testo), m_giaFallito(QTest::currentTestFailed())
+    {
+    }
+    ~NotaSeFallisce()
+    {
+        if (!m_giaFallito && QTest::currentTestFailed())
+            qInfo("failed at: %s", qPrintable(m_testo));
+    }
+    NotaSeFallisce(const NotaSeFallisce &) = delete;
+    NotaSeFallisce &operator=(const NotaSeFallisce &) = delete;
+
+private:
+    QString m_testo;
+    bool m_giaFallito;
+};
 
 // Objects given to deleteLater() survive until the event loop handles them, and a test function
 // does not return to that loop by itself. This handles those deletions at once, so a destroyed
@@ -182,13 +216,19 @@
         // row. Thumbnail 6 has i = 5, so it sits at 2450, 2300.
         const int lefts[] = {500, 2450, 4400, 6350};
         const int tops[] = {800, 2300, 3800};
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
+            const NotaSeFallisce nota(QStringLiteral("thumbnail %1 on page 1").arg(i + 1));
             QCOMPARE(s->Img[i]->pos(), punto(lefts[i % 4], tops[i / 4]));
+        }
 
         // Checks the page number, the page count and the two buttons together. The count stays 3
         // throughout, since 25 pictures at 12 a page fill two pages and leave one over. The first
-        // page must disable going back, the last one going forward.
+        // page must disable going back, the last one going forward. Pages 1 and 2 are each checked
+        // twice, going forward and coming back, so a failure names the step as well as the page.
+        int passo = 0;
         auto riga = [&](const char *pagina, bool indietro, bool avanti) {
+            const NotaSeFallisce nota(
+                QStringLiteral("step %1, page %2 expected").arg(++passo).arg(QString(pagina)));
             QCOMPARE(s->Et_Pagina->text(), QString(pagina));
             QCOMPARE(s->Et_di->text(), QString("3"));
             QCOMPARE(s->Cmd_Indietro->isEnabled(), indietro);
@@ -214,8 +254,10 @@
         QTest::mouseClick(s->Cmd_Indietro, Qt::LeftButton);
         riga("2", true, true);
         QCOMPARE(visibili(*s), da(13, 24));
-        for (int i = 12; i < 24; ++i)
+        for (int i = 12; i < 24; ++i) {
+            const NotaSeFallisce nota(QStringLiteral("thumbnail %1, back on page 2").arg(i + 1));
             QCOMPARE(s->Img[i]->pos(), avanti[i - 12]);
+        }
         QTest::mouseClick(s->Cmd_Indietro, Qt::LeftButton);
         riga("1", false, true);
         QCOMPARE(visibili(*s), da(1, 12));
@@ -253,6 +295,7 @@
         // 90 x 120 pixels are 1350 x 1800 twips, and a third of each is 450 x 600.
         QCOMPARE(s->Img[0]->size(), QSize(vardo::px(450), vardo::px(600)));
         for (std::size_t i = 1; i < 5; ++i) {
+            const NotaSeFallisce nota(QStringLiteral("thumbnail %1 of CASI").arg(i + 1));
             QVERIFY2(s->Img[i]->pixmap().isNull(), qPrintable(s->Img[i]->toolTip()));
             QCOMPARE(s->Img[i]->size(), QSize(vardo::px(640), vardo::px(540)));
         }
@@ -372,10 +415,9 @@
         for (Famiglia f : {Famiglia::Modello, Famiglia::BestQuarn, Famiglia::NewQuarn, Famiglia::Vintra,
                            Famiglia::BestVintra}) {
             vardo::FinestraRisultato &w = r.risultato(f);
-            const QByteArray nome = QByteArray::number(int(f));
-            QVERIFY2(w.casella(vardo::Sezione::TV)->isChecked() &&
-                         w.casella(vardo::Sezione::SAT)->isChecked(),
-                     nome);
+            const NotaSeFallisce nota(QStringLiteral("window %1").arg(vardo::nomeFinestra(f)));
+            QVERIFY(w.casella(vardo::Sezione::TV)->isChecked());
+            QVERIFY(w.casella(vardo::Sezione::SAT)->isChecked());
             QCOMPARE(w.didascaliaSezione(vardo::Sezione::TV)->text(), QString("TV: 123"));
             QCOMPARE(w.didascaliaSezione(vardo::Sezione::SAT)->text(), QString("SAT: 456"));
             QCOMPARE(w.etichettaRisultato(EtichettaPiano::Et_Marca)->text(), QString("BETA"));
